The LiteralIndex tests leave part of its public interface unchecked. An index can also be built from pairs that the caller has already sorted, but no test builds one that way, and the order those pairs must be in is not pinned down either. The result of visit_descending, which says whether the visitor stopped the search, is thrown away. Stopping early is also untested for entries filed under several literals. Please cover these cases, holding the presorted index to the same expectations as the ordinary one, so that a regression in any of them shows up here.

The tests get at the index through the visited helper, which collects the entries passed to the visitor and returns them. Its lambda returns true when the entry equals stop_at, so the helper already exercises early stopping. However, it calls visit_descending as a bare statement and drops the result. The header says that visit_descending returns whether the visitor returned true, and a caller that uses the search as a yes-or-no question would depend on exactly that. An implementation that visited the right entries and always returned false would pass every check made through this helper.

The second gap is construction. LiteralIndex has a constructor tagged InFiledOrder that takes pairs already sorted by filed_before, so that a caller which sorted them for its own purposes avoids a second sort. The two randomized tests build their index from views, or from shuffled_literals and shuffled_entries, and the empty-set test passes an empty list. None of them uses the tagged constructor, so a mistake in that path, or in the comparison a caller has to sort with, could go unnoticed here.

The third gap is smaller. The first randomized test picks a stop entry from the middle of expected and checks that the visit ends there. The test with several literals per entry compares only the full visit. That is the case where one entry can be found through more than one literal, so it is worth checking that stopping works together with visiting each entry once.

For the return value, I put the check in visited itself instead of writing a separate test. The helper knows both stop_at and the entries seen, so the right answer is simple: the visit was stopped exactly when seen is not empty and its last element is stop_at. The default stop_at is SIZE_MAX, which is no entry number in these tests, so a full visit must return false. With the check in the helper, each probe in the file verifies the result as well. It has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Take entry 0 filed under "a", entry 1 under both "b" and "ab", and entry 2 under "c", with the text "ab". The expected list is 1, 0. Today the several-literals test compares only that list and ignores what visit_descending returned. With the new lines, the full visit must also return false. The stop entry is then expected[2 / 2], which is 0, the list keeps its two elements, and the visit must return true even though entry 0 is the last one anyway. That is a useful boundary, since stopping on the last entry and running out of entries give the same list and differ only in the result.

For the presorted path, I add a helper, from_sorted, that takes the same literals and entry numbers as the ordinary constructor, pairs them, sorts them with LiteralIndex::filed_before and hands them over with the InFiledOrder tag. Sorting with the class's own comparison is deliberate, because that is what the constructor asks of its callers. A hand-written comparison in the test could drift from it and would then test the wrong contract.

I considered a separate randomized test for the presorted index, but it would need its own generator and its own plain-loop oracle. Both existing tests already compute expected for each probe, so comparing a second index against the same list costs a few lines. It also gives the presorted index the same alphabets, including the one with a zero byte and 0xff, as well as repeated and empty literals. The first test needs explicit entry numbers for this, so std::iota fills them with each literal's own position. No new random numbers are drawn, so the generated inputs stay as they are.

Sorting with filed_before in the helper leaves one thing unproved: the comparison itself. If its order changed, the helper would follow along. I therefore want a small fixed case for it. The list runs "" with 3 and 0, "a" with 2 and 1, "ab" with 4, then "b" with 5 and 0, and for every pair of positions i and j the comparison must equal i < j. So "a" with 2 comes before "a" with 1, while "a" with 1 comes before "ab" with 4 although its entry number is lower. The positions where i equals j also check that an element never sorts before itself, which std::sort requires.

The empty set deserves the presorted path too, because a construction that walks sorted pairs can easily assume that there is a first one. The random tests may produce an empty list by chance, but an explicit line makes that case certain and easy to find when it fails.

All the new expectations come from the documented contract of LiteralIndex or from the plain loops already in the tests, so they should hold for the class as it stands. The existing comparisons all remain. The standard headers for std::iota and std::move are included directly, so the test does not rely on getting them through another header.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrun::scanner::pipeline {
@@ -14,11 +16,26 @@
 std::vector<size_t> visited(const LiteralIndex& index, std::string_view text,
                             size_t stop_at = SIZE_MAX) {
   std::vector<size_t> seen;
-  index.visit_descending(text, [&](size_t entry) {
+  const bool stopped = index.visit_descending(text, [&](size_t entry) {
     seen.push_back(entry);
     return entry == stop_at;
   });
+  // The result tells a visit that was stopped, even at the last entry, from one that ran out.
+  EXPECT_EQ(stopped, !seen.empty() && seen.back() == stop_at) << text;
   return seen;
+}
+
+// The index over the same literals and entries, built from pairs sorted beforehand, as a caller
+// that needs them sorted for itself builds it.
+LiteralIndex from_sorted(const std::vector<std::string_view>& literals,
+                         const std::vector<uint32_t>& entry_of) {
+  std::vector<LiteralIndex::Filed> sorted;
+  sorted.reserve(literals.size());
+  for (size_t i = 0; i < literals.size(); ++i) {
+    sorted.emplace_back(literals[i], entry_of[i]);
+  }
+  std::sort(sorted.begin(), sorted.end(), LiteralIndex::filed_before);
+  return LiteralIndex(LiteralIndex::InFiledOrder{}, std::move(sorted));
 }
 
 // Every entry whose literal the text holds, highest first, as a plain loop finds them: over
@@ -37,6 +54,9 @@
       for (std::string& literal : literals) literal = text_of(5);
       const std::vector<std::string_view> views(literals.begin(), literals.end());
       const LiteralIndex index(views);
+      std::vector<uint32_t> positions(views.size());
+      std::iota(positions.begin(), positions.end(), 0u);
+      const LiteralIndex presorted = from_sorted(views, positions);
       for (int probe = 0; probe < 20; ++probe) {
         const std::string text = text_of(12);
         std::vector<size_t> expected;
@@ -44,10 +64,12 @@
           if (text.find(literals[i]) != std::string::npos) expected.push_back(i);
         }
         ASSERT_EQ(visited(index, text), expected) << text;
+        ASSERT_EQ(visited(presorted, text), expected) << text;
         if (!expected.empty()) {
           const size_t stop = expected[expected.size() / 2];
           expected.resize(expected.size() / 2 + 1);
           ASSERT_EQ(visited(index, text, stop), expected) << text;
+          ASSERT_EQ(visited(presorted, text, stop), expected) << text;
         }
       }
     }
@@ -89,6 +111,7 @@
       shuffled_entries.push_back(entry_of[i]);
     }
     const LiteralIndex index(shuffled_literals, shuffled_entries);
+    const LiteralIndex presorted = from_sorted(shuffled_literals, shuffled_entries);
     for (int probe = 0; probe < 20; ++probe) {
       const std::string text = text_of(10);
       std::vector<size_t> expected;
@@ -100,6 +123,13 @@
         }
       }
       ASSERT_EQ(visited(index, text), expected) << text;
+      ASSERT_EQ(visited(presorted, text), expected) << text;
+      if (!expected.empty()) {
+        const size_t stop = expected[expected.size() / 2];
+        expected.resize(expected.size() / 2 + 1);
+        ASSERT_EQ(visited(index, text, stop), expected) << text;
+        ASSERT_EQ(visited(presorted, text, stop), expected) << text;
+      }
     }
   }
 }
@@ -107,6 +137,19 @@
 TEST(LiteralIndex, EmptySetFindsNothing) {
   const LiteralIndex index({});
   EXPECT_TRUE(visited(index, "anything").empty());
+  EXPECT_TRUE(visited(from_sorted({}, {}), "anything").empty());
+}
+
+// The order a caller has to sort its pairs in before it hands them over as sorted: by literal,
+// the highest entry first within one literal, and no pair before itself.
+TEST(LiteralIndex, FiledBeforeOrdersByLiteralThenHighestEntry) {
+  const std::vector<LiteralIndex::Filed> ordered = {
+      {"", 3}, {"", 0}, {"a", 2}, {"a", 1}, {"ab", 4}, {"b", 5}, {"b", 0}};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(LiteralIndex::filed_before(ordered[i], ordered[j]), i < j) << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
